Error texts read badly when no argument is supplied. A message that normally names an object or file then shows an empty pair of quotes, as in "Object '' already exists.", and a number without a message of its own gives "Reserved error ()", which hides the one fact we have. When the argument is missing or empty, the text should be a complete sentence that does not pretend to name anything, and the reserved error text should show the error number. Texts with an argument must stay exactly as they are, and so must the number carried by the error.

The present jetErrorText has one wording per error number and always finishes by replacing the "|" in it with arg. That is right as long as arg holds something. When arg is empty, the replacement still happens, and it simply deletes the mark from the middle of the sentence. Nothing in the function looks at whether there is anything to insert.

Two inputs show the effect. jetErrorText(JetErr::ObjectExists, "Orders") gives "Object 'Orders' already exists.", which is fine, but the same number without an argument gives "Object '' already exists.". An unlisted number such as 9999 without an argument borrows the Unknown message and gives "Reserved error (); there is no message for this error.". The second case is worse, because the text says that there is no message and then leaves out the number that a reader could look up.

The argument is easy to leave out, since both jetErrorText and jetError declare it with an empty default. Many throws in the layer rightly pass QString() for numbers whose message has no mark, and the recordset code forwards a number and an argument through one call of its own, so an empty argument can probably reach a marked message there too. The function that builds the text is the right place to handle this, because a thrown error and a text asked for on its own both go through it.

The smallest idea would be to cut out the quotes together with the mark when arg is empty. I reject it because the remaining words do not always form a sentence. "Object already exists." would pass, but "Could not use; file already in use." would not. The mark also stands outside quotes in some messages, as in the parentheses of the Unknown text, so a rule about quotes would need exceptions from the start. Optional sections inside the messages would have the same trouble with grammar and would turn plain strings into a small template language.

So I give the marked messages a second, complete wording in a helper, textWithoutArg, which has its own table and returns an empty string for a number that needs no second wording. jetErrorText asks it first, but only when arg is empty, and returns the result if there is one. With that, JetErr::ObjectExists without an argument gives "The object already exists.", and JetErr::FileNotFound without one gives "Could not find the file.". A call with "Orders" or "a.mdb" never reaches the helper and takes the same lookup and replacement as before.

The reserved message needs different treatment, because there is something useful to put into it. When the number is Unknown itself or has no row in the table, and arg is empty, the number goes where the mark stands. For 9999 the result is "Reserved error (9999); there is no message for this error.". If the caller does pass an argument, that argument still wins: the table definition code throws JetErr::Unknown with its SQL statement, and that text has to remain as it is.

I keep the insertion of the number behind an explicit condition, the reserved flag, instead of using the number whenever arg is empty. Otherwise a marked message that someone adds later without a second wording would come out with an error number between its quotes, as if that were the name of an object. With the flag, such an omission only brings back the empty quotes. The comment at the main table says that a message with a "|" needs its row in the helper as well, since that is where a new row will be written.

I test with isEmpty and not with isNull. A null QString and an empty one both leave nothing to show between the quotes, and a caller that computes a name should not get a different sentence depending on which of the two it ends up with. The cost is that a path which is really empty no longer appears as ''. I accept that, because a pair of empty quotes is a poor way to say that the path was blank. An argument made of spaces is not empty, so it is inserted as given.

The threading property still holds. The second table is also a function-local static const, so it is initialized once even if several threads arrive together, and it is only read afterwards. The text that gets changed by the replacement is still a copy that belongs to the call. The replacement is still a single pass, so a "|" inside arg is not replaced again.

jetError needs no change in its code, because it passes number and arg on to jetErrorText and puts the original number into the RuntimeError. Code that tests the number therefore sees the same value. What changes for a caller is the description, and only when the argument is empty and the message has a mark. Any code that compares such a description literally would have to follow, which still has to be checked, although comparing the number is the intended way.

A test should pin down both sides. ObjectExists with "Orders" keeps its present text, and without an argument it gives the new sentence, for a null and for an empty string alike. The number 9999 gives "(9999)" without an argument and "(x)" with "x". A loop over the JetErr constants without an argument, checking that no text contains "''" or "|", would also catch a future marked message that lacks its second wording.

@@ -1,21 +1,64 @@
 /*
  * Turns an engine error number into its message, and both into the RuntimeError that the layer
- * throws. The messages sit in one table, built at the first call and only read after that, so
- * calls share no changing state. jetError takes its text from jetErrorText, so an error thrown and
- * a text asked for on its own read alike. A number without a message of its own borrows the one
- * for Unknown, and the caller's argument then goes where the message has a "|".
+ * throws. The messages sit in two tables, the second with the wordings for calls without an
+ * argument. Each is built at its first use and only read after that, so calls share no changing
+ * state. jetError takes its text from jetErrorText, so an error thrown and a text asked for on its
+ * own read alike. A number without a message of its own borrows the one for Unknown, and the
+ * caller's argument, or else the number, then goes where the message has a "|".
  */
 #include "platform/jet/JetErrors.h"
 
 #include <QHash>
 
+namespace {
+
+// The wording for a call that has no argument to name. The result is empty for a number that needs
+// no second wording: its message has no "|", or it is the one for Unknown, which shows the number.
+QString textWithoutArg(qint32 number)
+{
+    static const QHash<qint32, QString> texts = {
+        {JetErr::ObjectExists, QStringLiteral("The object already exists.")},
+        {JetErr::FileNotFound, QStringLiteral("Could not find the file.")},
+        {JetErr::NoPermission, QStringLiteral("You do not have the necessary permissions to use the object.")},
+        {JetErr::FileInUse, QStringLiteral("Could not use the file; it is already in use.")},
+        {JetErr::CannotOpen,
+         QStringLiteral("Cannot open the database.  It may not be a database that your application recognizes, "
+                        "or the file may be corrupt.")},
+        {JetErr::CannotOpenFile,
+         QStringLiteral("The database engine cannot open the file.  It is already opened exclusively by "
+                        "another user, or you need permission to view its data.")},
+        {JetErr::TooFewParameters, QStringLiteral("Too few parameters.")},
+        {JetErr::UnknownName,
+         QStringLiteral("The database engine does not recognize a field name or expression.")},
+        {JetErr::SyntaxInExpression, QStringLiteral("Syntax error (missing operator) in query expression.")},
+        {JetErr::TableNotFound,
+         QStringLiteral("The database engine cannot find an input table or query.  Make sure it exists and "
+                        "that its name is spelled correctly.")},
+        {JetErr::AmbiguousField,
+         QStringLiteral("A field could refer to more than one table listed in the FROM clause of your SQL "
+                        "statement.")},
+        {JetErr::UndefinedFunction, QStringLiteral("Undefined function in expression.")},
+        {JetErr::FieldNotUpdatable, QStringLiteral("The field cannot be updated.")},
+        {JetErr::RequiredField,
+         QStringLiteral("The field cannot contain a Null value because the Required property for this field "
+                        "is set to True.  Enter a value in this field.")},
+        {JetErr::ZeroLengthField, QStringLiteral("The field cannot be a zero-length string.")},
+        {JetErr::UnrecognizedFormat, QStringLiteral("Unrecognized database format.")},
+    };
+    return texts.value(number);
+}
+
+}
+
 // Looks the number up, then fills in arg: 3024 with "a.mdb" gives "Could not find file 'a.mdb'."
-// An unlisted number is no failure here, it gets the Unknown text.
+// and 3024 with an empty arg gives "Could not find the file." An unlisted number is no failure
+// here, it gets the Unknown text, which shows the number if arg is empty.
 QString jetErrorText(qint32 number, const QString& arg)
 {
     // Each constant of JetErr has its row here. A constant added there without a row would still
     // be thrown with its own number, but with the text of Unknown. The table is a local static, so
-    // it is built once even when several threads make the first call together.
+    // it is built once even when several threads make the first call together. A message with a "|"
+    // also needs a row in textWithoutArg, or a call without arg would show empty quotes.
     static const QHash<qint32, QString> texts = {
         {JetErr::InvalidArgument, QStringLiteral("Invalid argument.")},
         {JetErr::ObjectExists, QStringLiteral("Object '|' already exists.")},
@@ -82,17 +125,25 @@
         {JetErr::SharedPasswordChange, QStringLiteral("Cannot change password on a shared open database.")},
         {JetErr::Unknown, QStringLiteral("Reserved error (|); there is no message for this error.")},
     };
+    if (arg.isEmpty()) {
+        const QString bare = textWithoutArg(number);
+        if (!bare.isEmpty())
+            return bare;
+    }
+    // True when the text is the one for Unknown, whether asked for or borrowed.
+    const bool reserved = number == JetErr::Unknown || !texts.contains(number);
     // The inner lookup supplies the fallback, so the Unknown row has to stay: without it an
     // unlisted number would give an empty text.
     QString text = texts.value(number, texts.value(JetErr::Unknown));
     // Changes this call's own copy, so the table keeps its mark. A message without a mark, such as
     // that of SyntaxInCriteria, ignores arg, and a "|" inside arg itself is not replaced again.
-    text.replace(QLatin1Char('|'), arg);
+    text.replace(QLatin1Char('|'), reserved && arg.isEmpty() ? QString::number(number) : arg);
     return text;
 }
 
 // Builds the error and returns it, so the caller has to write throw in front. The number goes in
-// unchanged even when the text is the fallback, and tests on the number still work.
+// unchanged even when the text is the fallback, and tests on the number still work. An empty arg is
+// fine for any number, the text is then a wording that names nothing.
 RuntimeError jetError(qint32 number, const QString& arg, const QString& source)
 {
     return RuntimeError(number, jetErrorText(number, arg), source);
